Running scripts stays cheap only while argument texts pass through a script line by pointer and one line object can be filled again and again. The script line tests don't protect this. They compare a stored or detached text only by content, so an extra heap copy on that path goes unnoticed. The table of typed lines parses each case into a new line, so leftovers from an earlier statement can't show. Please have the tests pin that stored, detached and moved texts keep their address, and that a refilled line carries nothing over.

The part of a script line that matters for speed is how its argument texts move. A line owns malloc texts in an array of pointers, SetScriptLineArg takes over a text it is given, GetScriptLineArg lends it and DetachScriptLineArg hands it back. None of those steps needs an allocation, and an executor probably goes through them for every statement it runs. The performance property worth protecting is therefore that the same pointer goes in and comes out, and that a line can be filled again without a new object.

This file holds tests, so it cannot make the program faster by itself. What it can do is stop the cheap path from quietly becoming an expensive one. I looked at whether the present checks would notice that, and they would not. The ownership test stores CopyScriptText("two") without keeping the pointer, and later checks the detached text with EXPECT_STREQ(taken, "two"). That compares characters and says nothing about the address.

Take a version of DetachScriptLineArg that returned CopyScriptText of the slot and then freed the slot's own text. Under the present lines, taken reads "two", slot 0 is null afterwards, and the test passes although each detach now costs a malloc, a copy and a free. With the pointer kept in given, EXPECT_EQ(taken, given) fails for that version, because the copy is made while the original is still allocated and so has a different address. The same reasoning covers SetScriptLineArg: if it copied its input, the lookup right after the store would no longer equal given.

I also repeat the lookup of slot 0 just before the detach. By then slot 1 has been filled from outside and emptied with a null text, so the check states that work on one slot leaves the pointer in another slot alone. That matters to anybody who holds a borrowed argument while another slot is being set. I compare the pointers only while the text is alive, before std::free(taken).

The most useful form of the hand-over is between two lines, so it gets its own test. A line called from is parsed out of M "two words" x, its first text is detached and stored in a line called to, and then from goes out of scope. The address must be the one that from held, and the content must still read "two words". This catches a copy, and under a memory checker it would also catch a text that two lines both believe they own. The test also states that from still counts 2 slots after the detach, with the first one empty and the second still "x", since detaching empties a slot and does not close the gap.

The second half of the property is reuse. The typed-line table declares a CScriptLine inside the loop, so each case starts with an object that has never held an argument. The only stale state it sets up is code = 99. A parser that reset the code but kept old slots when the text holds no word would pass: for " \t " the count of a new line is 0 whatever the parser does about slots.

I considered simply moving that declaration out of the loop, but that would lose the case of a line never used before, and it would also be weak. The entry before " \t " is a bare "M", which leaves no arguments, so the blank, empty and null texts would still meet a line with nothing to leave behind. Instead each case now runs against two targets, fresh and reused, and reused is given four slots holding "stale" before every case. Four is more than any table entry yields, as the longest has three arguments. For " \t " a parser that forgets the slots now gives four "stale" texts against an expected empty vector, while a correct one gives code 0 and no arguments for both targets. The failure message names the target, because otherwise the two runs of one text could not be told apart.

The allocation side needs the same treatment. A separate test takes one line through 3, 1 and 3 slots, filling every slot in each round. Each round must start with null slots and the exact count, and the index equal to the count must give null. The step from 3 to 1 would reveal a count or bound left over from the larger array, and the step back to 3 would reveal old texts surviving in an array that is kept for speed.

In the failed-allocation test, the request for 40000 slots follows a request for -1 that has already brought the count to 0, so the later failure has nothing to release. I let the line take one slot with a text in between. This shows that a line is usable again after a refusal, and it makes the existing checks for a count of 0 and a null slot 0 mean something for the 40000 case.

The bounded part already parses twice into one line, first kMaxScriptArgs + 5 arguments and then a single overlong one, but it only checks the name and the length of the first argument after the second parse. I finish with the short text "Message short" and expect the name "Message", kCmdMessage, a count of 1, the text "short" and null at index 1. That is the ordinary case of a small statement following a large one. I do not add a count check for the overlong word, because the rule stated there only concerns its length.

I do not want timing checks or a malloc counter here. Timings depend on the machine, and counting allocations would need a hook into the C heap that is likely to clash with sanitizers. Addresses and leftover slots are deterministic, and they follow from the ownership rules that the script line header states. No existing check is loosened, and the program itself stays as it is.

@@ -33,7 +33,9 @@
   CScriptLine line;
   ASSERT_EQ(line.AllocScriptLineArgs(2), 1);
   ASSERT_EQ(line.SetScriptLineArg(0, CopyScriptText("one")), 1);
-  ASSERT_EQ(line.SetScriptLineArg(0, CopyScriptText("two")), 1);  // the old text is freed
+  char* given = CopyScriptText("two");
+  ASSERT_EQ(line.SetScriptLineArg(0, given), 1);  // the old text is freed
+  EXPECT_EQ(line.GetScriptLineArg(0), given);     // the text itself, not a copy
   const char* outside = "three";
   ASSERT_EQ(line.SetScriptLineArgCopy(1, outside), 1);
   EXPECT_NE(line.GetScriptLineArg(1), outside);
@@ -41,7 +43,9 @@
   ASSERT_EQ(line.SetScriptLineArgCopy(1, nullptr), 1);
   EXPECT_EQ(line.GetScriptLineArg(1), nullptr);
 
+  EXPECT_EQ(line.GetScriptLineArg(0), given);  // changes of the other slot leave it in place
   char* taken = line.DetachScriptLineArg(0);
+  EXPECT_EQ(taken, given);
   EXPECT_STREQ(taken, "two");
   EXPECT_EQ(line.GetScriptLineArg(0), nullptr);
   std::free(taken);
@@ -53,11 +57,43 @@
   EXPECT_EQ(line.GetScriptLineArgCount(), 0);
 }
 
+TEST(ScriptLine, ATextMovesBetweenLinesWithoutACopy) {
+  CScriptLine to;
+  ASSERT_EQ(to.AllocScriptLineArgs(1), 1);
+  const char* text = nullptr;
+  {
+    CScriptLine from;
+    ASSERT_EQ(ParseScriptLineText("M \"two words\" x", &from), 1);
+    text = from.GetScriptLineArg(0);
+    ASSERT_EQ(to.SetScriptLineArg(0, from.DetachScriptLineArg(0)), 1);
+    EXPECT_EQ(from.GetScriptLineArgCount(), 2);  // the slot stays, empty
+    EXPECT_EQ(from.GetScriptLineArg(0), nullptr);
+    EXPECT_STREQ(from.GetScriptLineArg(1), "x");
+  }
+  EXPECT_EQ(to.GetScriptLineArg(0), text);
+  EXPECT_STREQ(to.GetScriptLineArg(0), "two words");  // outlives the line it came from
+}
+
+TEST(ScriptLine, AReusedLineStartsWithEmptySlots) {
+  CScriptLine line;
+  for (int n : {3, 1, 3}) {
+    ASSERT_EQ(line.AllocScriptLineArgs(n), 1);
+    ASSERT_EQ(line.GetScriptLineArgCount(), n);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(line.GetScriptLineArg(i), nullptr);
+      ASSERT_EQ(line.SetScriptLineArgCopy(i, "old"), 1);
+    }
+    EXPECT_EQ(line.GetScriptLineArg(n), nullptr);
+  }
+}
+
 TEST(ScriptLine, AFailedAllocationLeavesNoCount) {
   CScriptLine line;
   ASSERT_EQ(line.AllocScriptLineArgs(3), 1);
   EXPECT_EQ(line.AllocScriptLineArgs(-1), 0);
   EXPECT_EQ(line.GetScriptLineArgCount(), 0);
+  ASSERT_EQ(line.AllocScriptLineArgs(1), 1);  // the line can be used again
+  ASSERT_EQ(line.SetScriptLineArgCopy(0, "old"), 1);
   EXPECT_EQ(line.AllocScriptLineArgs(40000), 0);  // past what the 16-bit count holds
   EXPECT_EQ(line.GetScriptLineArgCount(), 0);
   EXPECT_EQ(line.GetScriptLineArg(0), nullptr);
@@ -82,14 +118,21 @@
       {"", 0, 0, {}},
       {nullptr, 0, 0, {}},
   };
+  // Each text goes into a new line and into one that still holds more arguments than any case gives.
+  CScriptLine reused;
   for (const Case& c : cases) {
-    CScriptLine line;
-    line.code = 99;
-    EXPECT_EQ(ParseScriptLineText(c.text, &line), c.result) << (c.text ? c.text : "null");
-    EXPECT_EQ(line.code, c.code) << (c.text ? c.text : "null");
-    std::vector<std::string> args;
-    for (int i = 0; i < line.GetScriptLineArgCount(); ++i) args.emplace_back(line.GetScriptLineArg(i));
-    EXPECT_EQ(args, c.args) << (c.text ? c.text : "null");
+    CScriptLine fresh;
+    ASSERT_EQ(reused.AllocScriptLineArgs(4), 1);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(reused.SetScriptLineArgCopy(i, "stale"), 1);
+    for (CScriptLine* line : {&fresh, &reused}) {
+      const std::string where = std::string(line == &reused ? "reused: " : "fresh: ") + (c.text ? c.text : "null");
+      line->code = 99;
+      EXPECT_EQ(ParseScriptLineText(c.text, line), c.result) << where;
+      EXPECT_EQ(line->code, c.code) << where;
+      std::vector<std::string> args;
+      for (int i = 0; i < line->GetScriptLineArgCount(); ++i) args.emplace_back(line->GetScriptLineArg(i));
+      EXPECT_EQ(args, c.args) << where;
+    }
   }
   // Bounded: an argument is cut to what a statement keeps, and a line keeps at most its number of arguments.
   CScriptLine line;
@@ -102,4 +145,11 @@
   ASSERT_EQ(ParseScriptLineText(("Bogus " + longWord).c_str(), &line, &name), 1);
   EXPECT_EQ(name, "Bogus");
   EXPECT_EQ(std::string(line.GetScriptLineArg(0)).size(), static_cast<std::size_t>(kMaxScriptArgLength));
+  // A short statement after the large ones keeps nothing of them.
+  ASSERT_EQ(ParseScriptLineText("Message short", &line, &name), 1);
+  EXPECT_EQ(name, "Message");
+  EXPECT_EQ(line.code, kCmdMessage);
+  EXPECT_EQ(line.GetScriptLineArgCount(), 1);
+  EXPECT_STREQ(line.GetScriptLineArg(0), "short");
+  EXPECT_EQ(line.GetScriptLineArg(1), nullptr);
 }
